The serial port class spells out what each parity, stop bit and flow control choice means twice: once where the numeric code is turned into a port setting, and again where the setting is turned into text for the log. Nothing ties the two together, so a choice added to one side alone would be logged as "None" or "1" while the port runs with something else. Please give each of these three settings a single definition that serves both directions. Accepted codes, ignored codes and the texts must stay exactly as they are.

Parity, stop bits and flow control each pass through this class in two steps. A setter such as setParity takes an integer code and stores the matching QSerialPort enumerator in a member. Later a text function such as parityText takes that enumerator and returns a word for the log. Both steps are switch statements, so there are six of them for three settings. Each pair describes the same small set of choices from opposite ends.

The weakness lies in how the two halves of a pair can drift apart. The three text functions all end in a default label that returns an ordinary answer: "None" for parity and flow control, "1" for stop bits. That label covers the plain choice, but it also covers any enumerator that the switch does not name. A missing case therefore does not show up as missing. It shows up as a believable but wrong line in the log.

Suppose somebody extends setParity with a further code that stores QSerialPort::MarkParity and does not think of parityText. Under the present lines the setter stores the mark parity, and parityText falls into its default and returns "None". The log of a factory test would then state the opposite of what the port was told to use. The compiler is unlikely to help, because a switch with a default label normally counts as complete.

No such mismatch exists today. I have compared the pairs, and every enumerator that a setter can store gets the right text. So this is a restructuring to keep the class honest as it grows, and the observable results have to stay identical. That includes the gap at parity code 1, which looks like an oversight but is deliberate: the comment in setParity says so, and the class's interface documents the codes as 0, 2 and 3.

I want one row per choice that holds the code, the QSerialPort value and the text together. A small struct template, Choice, can carry the three fields, with the enumerator type as its parameter. Three constant arrays then describe the three settings. Whoever adds a choice writes one row, and the row has a place for the text, so leaving it out is hard to do by accident. The meaning of a code can also be read in one line.

Two function templates do the work on these arrays. The first, choose, looks for a row with the given code and assigns its value to the member passed by reference; if no row matches, it returns without touching the member. The second, textOf, looks for a row with the given value and returns its text. Both take the array by reference, so its length is deduced and no separate row count has to be kept in step.

There is a shorter route that I considered and rejected. The codes happen to equal the numeric values of the QSerialPort enumerators, so each setter could check the code and cast it. That would tie the meaning of our codes to the numbering of a Qt enumeration. It would also need a special check for parity, where 1 must be refused although it lies between 0 and 3. Above all, it would leave the text side as a separate switch, which is the half that fails silently.

Another option is to keep the switches and drop the default labels from the text functions, so that the compiler can warn about unnamed enumerators. That depends on the warning settings of the build, and it would force cases for enumerators that this class never stores. It would also leave two lists for each setting. A lookup over three rows is simpler, and its linear search costs nothing worth measuring next to opening a serial port.

The fallback in textOf needs a decision, because the function must return something when no row matches. I return the text of the first row, and I put the plain choice first in each table: no parity, one stop bit, no flow control. This gives exactly what the default labels give now, namely "None", "1" and "None". The setters can only store values that come from a row, so this path should not be reached in practice, but the order of the rows matters and deserves a comment.

Take setStopBit(3) followed by stopBitsText(). Today the setter reaches case 3 and stores QSerialPort::OneAndHalfStop, and the text function matches that enumerator and returns "1.5". With the tables, choose finds the row with code 3 and stores the same enumerator, and textOf finds the same row by its value and returns "1.5". The existing tests expect that text, as well as "Even" and "RTS/CTS", and those two come out of their rows in the same way.

Now take setParity(2) followed by setParity(1). Today the second call falls into the default label and changes nothing, so parityText() still returns "Even". With the table, the second call compares 1 with the codes 0, 2 and 3, finds no match and leaves parity_ alone, so the text is again "Even". Negative codes and large ones take the same path. The factory code passes parity 0, stop bit 1 and flow control 0, and each of these has a row.

The text type needs a little care. The present functions return QStringLiteral values, which cannot be stored as plain constants in a constexpr table. I keep the text as a const char pointer and convert it with QString::fromLatin1 on return. All the texts are pure ASCII, so the resulting strings are equal to the present ones. Each call now builds a new string, which is harmless for text that is meant for the log.

Nothing outside this source needs to move. The six member functions keep their signatures, and the tables and templates belong in the unnamed namespace next to kWaitMs, because no other code has a use for them. The comment about the parity codes has to leave setParity, since the mapping will no longer be written there. Its one important fact, that code 1 has no meaning and changes nothing, belongs at the parity table, where somebody might otherwise fill the gap.

A test should go through every documented code of the three settings and check the text, then pass an unknown code after a non-default choice and check that the text has not moved. Parity code 1 should be among those unknown codes. One limit is worth knowing: a row that pairs a code with the wrong enumerator would still return its own text, so such a test cannot catch it. The enumerators have to be checked against the present cases by reading, or through the settings of a port that is really open.

@@ -20,6 +20,57 @@
 // Time budget for writeData draining its buffer and for readData waiting for the first byte.
 constexpr int kWaitMs = 1000;
 
+// One choice of a line setting: the code that selects it, the value the port takes and the text
+// for the log. Setters and text functions share the rows, so the two cannot disagree.
+template <typename Value>
+struct Choice {
+    int code;
+    Value value;
+    const char* text;
+};
+
+// The first row of each table is the plain choice, whose text textOf falls back to.
+
+// Code 1 has no row on purpose: like any unknown code it leaves the parity unchanged.
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {0, QSerialPort::NoParity, "None"},
+    {2, QSerialPort::EvenParity, "Even"},
+    {3, QSerialPort::OddParity, "Odd"},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {1, QSerialPort::OneStop, "1"},
+    {2, QSerialPort::TwoStop, "2"},
+    {3, QSerialPort::OneAndHalfStop, "1.5"},
+};
+
+constexpr Choice<QSerialPort::FlowControl> kFlowControls[] = {
+    {0, QSerialPort::NoFlowControl, "None"},
+    {1, QSerialPort::HardwareControl, "RTS/CTS"},
+    {2, QSerialPort::SoftwareControl, "XON/XOFF"},
+};
+
+// Stores the value that code selects; a code without a row leaves value as it was.
+template <typename Value, int N>
+void choose(const Choice<Value> (&choices)[N], int code, Value& value) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.code == code) {
+            value = choice.value;
+            return;
+        }
+    }
+}
+
+template <typename Value, int N>
+QString textOf(const Choice<Value> (&choices)[N], Value value) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value) {
+            return QString::fromLatin1(choice.text);
+        }
+    }
+    return QString::fromLatin1(choices[0].text);
+}
+
 }  // namespace
 
 ttyUSB::ttyUSB(QObject* parent) : QObject(parent) {}
@@ -50,53 +101,15 @@
 }
 
 void ttyUSB::setParity(int parity) {
-    // Codes 0, 2 and 3 map to none, even and odd; any other code, 1 included, leaves the parity
-    // unchanged.
-    switch (parity) {
-        case 0:
-            parity_ = QSerialPort::NoParity;
-            break;
-        case 2:
-            parity_ = QSerialPort::EvenParity;
-            break;
-        case 3:
-            parity_ = QSerialPort::OddParity;
-            break;
-        default:
-            break;
-    }
+    choose(kParities, parity, parity_);
 }
 
 void ttyUSB::setStopBit(int stopBits) {
-    switch (stopBits) {
-        case 1:
-            stopBits_ = QSerialPort::OneStop;
-            break;
-        case 2:
-            stopBits_ = QSerialPort::TwoStop;
-            break;
-        case 3:
-            stopBits_ = QSerialPort::OneAndHalfStop;
-            break;
-        default:
-            break;
-    }
+    choose(kStopBits, stopBits, stopBits_);
 }
 
 void ttyUSB::setFlowControl(int flow) {
-    switch (flow) {
-        case 0:
-            flowControl_ = QSerialPort::NoFlowControl;
-            break;
-        case 1:
-            flowControl_ = QSerialPort::HardwareControl;
-            break;
-        case 2:
-            flowControl_ = QSerialPort::SoftwareControl;
-            break;
-        default:
-            break;
-    }
+    choose(kFlowControls, flow, flowControl_);
 }
 
 QString ttyUSB::baudRateText() const {
@@ -108,36 +121,15 @@
 }
 
 QString ttyUSB::parityText() const {
-    switch (parity_) {
-        case QSerialPort::EvenParity:
-            return QStringLiteral("Even");
-        case QSerialPort::OddParity:
-            return QStringLiteral("Odd");
-        default:
-            return QStringLiteral("None");
-    }
+    return textOf(kParities, parity_);
 }
 
 QString ttyUSB::stopBitsText() const {
-    switch (stopBits_) {
-        case QSerialPort::TwoStop:
-            return QStringLiteral("2");
-        case QSerialPort::OneAndHalfStop:
-            return QStringLiteral("1.5");
-        default:
-            return QStringLiteral("1");
-    }
+    return textOf(kStopBits, stopBits_);
 }
 
 QString ttyUSB::flowControlText() const {
-    switch (flowControl_) {
-        case QSerialPort::HardwareControl:
-            return QStringLiteral("RTS/CTS");
-        case QSerialPort::SoftwareControl:
-            return QStringLiteral("XON/XOFF");
-        default:
-            return QStringLiteral("None");
-    }
+    return textOf(kFlowControls, flowControl_);
 }
 
 QString ttyUSB::openSerialPort(const QString& port) {
